The replay helpers stay silent when their output hides something. If walletshistory or fifowallet gains a column that derivedRows does not read, two replays that differ only in that column still compare as equal. In describeDerived a NULL amount is formatted like any number, so a reader cannot tell that the stored value is missing. Please have the tests' log report both cases, naming the table and the columns not compared, or the amount column and the row's key and id. The returned rows and text must stay exactly as they are, because tests compare them.

derivedRows reads walletshistory and fifowallet through two fixed select lists, and dump turns each result row into one string. The comment above the function admits the weakness: a column added to either table is not compared until someone adds it to the list. Until then the comparison still passes, and a passing comparison is the one nobody looks into. The helper needs to say so itself.

describeDerived has a related blind spot. Its lambda n, and the three fifo amounts at the end, call asFloat on the field and hand the result straight to formatAmount. Nothing asks whether the field is NULL. TField starts its double at 0, so a NULL amount probably reads as 0 and prints as 0.00, exactly like a stored zero. derivedRows keeps NULL visible, as its comment says, but somebody reading the descriptive text gets no hint.

Both cases should go to the log and not into the returned values. Tests compare derivedRows results with EXPECT_EQ and compare describeDerived with an expected text, which its header says is meant for golden files. An extra marker in either result would turn a diagnostic into a changed format. qWarning fits, because the helper already relies on Qt, and the message appears beside the test's own output. I use noquote so that table names and keys appear without added quotation marks.

To find the columns that are not compared, I ask SQLite for the table's real columns through pragma_table_info and look for each one in the query that dump is about to run. dump therefore needs the table name as a parameter, and both calls pass it. A list of expected names kept beside the query would be a second thing to maintain, and it could fall out of step in the same way. A bare column count would be shorter, but it would not say which column is missing, and that is what the person fixing the query needs.

The search has to be stricter than a plain substring test. hist_import is the beginning of hist_importvalue, so dropping hist_import from the query would go unnoticed if I looked only for the name. Each selected column has the form of a blank, the name, and then either || '' or + 0, so I search for the whole expression including the leading blank. The blank also prevents a short name from matching the tail of a longer one. The names in the order by clause are followed by a comma or by the end of the query, so they do not count as compared. The search ignores letter case, since SQLite does the same for column names.

Suppose walletshistory gains a column hist_note, and two replays write different texts to it. Under the present lines derivedRows returns the same strings for both, and the comparison passes without a word. Under the new lines the strings are still the same, but each call also logs "derivedRows: walletshistory has columns that are not compared: hist_note". Once the query selects hist_note || '' or hist_note + 0, the warning stops and the column takes part in the comparison.

For the amounts I put the NULL check into one function, shownAmount, which serves both the history lines and the lots. It takes the result set, the amount column and the names of the key and id columns, because those differ between the two tables. With hist_profit NULL in line 3 of wallet w1, the present code prints a profit that is probably 0.00 and nothing else. The new code prints the same figure, since the value still goes through asFloat and formatAmount, and it logs "describeDerived: hist_profit is NULL in row w1 3". The key and id are read only when there is something to report.

I considered throwing an error or failing the test in these cases. A NULL amount is not necessarily wrong for a scenario, though, and derivedRows deliberately carries NULL through so that it can be compared. A schema change under development should not break every replay test at once either. A warning leaves that judgement to the person reading the test output. The cost is some repetition, because a column that is not compared is reported on every call to derivedRows, but that is tolerable for a condition meant to be fixed quickly.

The select expressions, their order and the sorting stay word for word the same, so the strings that derivedRows builds do not change. The extra query only reads the schema. The comments need to follow: the one above derivedRows should say that an unlisted column is now logged, and the one above describeDerived should say that a NULL amount is.

A test for this could install a message handler with qInstallMessageHandler, add a column to walletshistory with alter table and check that derivedRows names it while returning the same rows as before. A second one could set an amount to NULL, if the schema permits it, and expect one warning with the right column, key and id. It is also worth checking that an unaltered database produces no warning about columns. THistoryLine and TFifo have no stored member beyond the columns in the two queries, so I expect silence there.

@@ -7,6 +7,8 @@
 #include "replayhelpers.h"
 
 #include "app/format.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,7 +30,41 @@
     return {};
 }
 
-QStringList dump(TStores& stores, const QString& sql) {
+// Warns of the table's columns that the query does not select: two replays that differ only in
+// one of those give equal rows. A column counts as selected when the query holds it as
+// derivedRows writes it, " name || ''" or " name + 0"; the name alone would also be found in a
+// longer one (hist_import in hist_importvalue) or after "order by".
+void warnOfUncompared(TStores& stores, const QString& table, const QString& sql) {
+    TResultSet rs =
+        stores.connector.openQuery(QStringLiteral("select name from pragma_table_info(?)"), {table});
+    QStringList missing;
+    for (; !rs.eof(); rs.next()) {
+        const QString name = rs.field(0).asString();
+        if (!sql.contains(QStringLiteral(" %1 || ''").arg(name), Qt::CaseInsensitive) &&
+            !sql.contains(QStringLiteral(" %1 + 0").arg(name), Qt::CaseInsensitive)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "derivedRows:" << table
+                             << "has columns that are not compared:" << missing.join(QStringLiteral(", "));
+    }
+}
+
+// The amount of the current row as describeDerived prints it. The text cannot show that the
+// amount is NULL, so a warning names the column and the row's key and id.
+QString shownAmount(const TResultSet& rs, const char* column, const char* key, const char* id) {
+    const TField amount = rs.fieldByName(QString::fromLatin1(column));
+    if (amount.isNull()) {
+        qWarning().noquote() << "describeDerived:" << column << "is NULL in row"
+                             << rs.fieldByName(QString::fromLatin1(key)).asString()
+                             << rs.fieldByName(QString::fromLatin1(id)).asInteger();
+    }
+    return formatAmount(amount.asFloat());
+}
+
+QStringList dump(TStores& stores, const QString& table, const QString& sql) {
+    warnOfUncompared(stores, table, sql);
     TResultSet rs = stores.connector.openQuery(sql);
     QStringList rows;
     for (; !rs.eof(); rs.next()) {
@@ -44,32 +80,36 @@
 } // namespace
 
 // In SQLite, NULL stays NULL through both + 0 and || '', so a missing value still shows. The
-// columns are listed by name: one added to either table is not compared until it is added here.
+// columns are listed by name: one added to either table is not compared until it is added here,
+// and until then each call names it on the log.
 QStringList derivedRows(TStores& stores) {
     // expressions carry no declared type, so values come back as stored
     QStringList rows = dump(
-        stores, QStringLiteral(
-                    "select hist_pk || '', hist_id + 0, hist_datetime + 0, hist_description || '', "
-                    "hist_concept || '', "
-                    "hist_import + 0, hist_importvalue + 0, hist_importbuyfee + 0, hist_importshellfee + 0, "
-                    "hist_shellprice + 0, hist_balance + 0, hist_value + 0, hist_moveid + 0, hist_profit + 0 "
-                    "from walletshistory order by hist_pk, hist_id"));
+        stores, QStringLiteral("walletshistory"),
+        QStringLiteral(
+            "select hist_pk || '', hist_id + 0, hist_datetime + 0, hist_description || '', "
+            "hist_concept || '', "
+            "hist_import + 0, hist_importvalue + 0, hist_importbuyfee + 0, hist_importshellfee + 0, "
+            "hist_shellprice + 0, hist_balance + 0, hist_value + 0, hist_moveid + 0, hist_profit + 0 "
+            "from walletshistory order by hist_pk, hist_id"));
     // Marks where the history rows end and the lots begin.
     rows << QStringLiteral("--");
-    rows << dump(stores, QStringLiteral("select fifo_pk || '', fifo_id + 0, fifo_amount + 0, fifo_value + 0, "
-                                        "fifo_buyfee + 0 from fifowallet order by fifo_pk, fifo_id"));
+    rows << dump(stores, QStringLiteral("fifowallet"),
+                 QStringLiteral("select fifo_pk || '', fifo_id + 0, fifo_amount + 0, fifo_value + 0, "
+                                "fifo_buyfee + 0 from fifowallet order by fifo_pk, fifo_id"));
     return rows;
 }
 
 // Sorted by key and id, so the text does not depend on the order in which rows were written. Two
-// empty tables give an empty string.
+// empty tables give an empty string. An amount that is NULL prints as a number all the same; the
+// log says which one it was.
 QString describeDerived(TStores& stores) {
     QString out;
     TResultSet h =
         stores.connector.openQuery(QStringLiteral("select * from walletshistory order by hist_pk, hist_id"));
     for (; !h.eof(); h.next()) {
         // Holds h by reference, so each call reads the row the loop is on.
-        auto n = [&](const char* c) { return formatAmount(h.fieldByName(QString::fromLatin1(c)).asFloat()); };
+        auto n = [&](const char* c) { return shownAmount(h, c, "hist_pk", "hist_id"); };
         // The first three markers are filled one by one, as they mix texts and integers; the last
         // call fills the other nine, %4 to %12, at once.
         out += QStringLiteral("history %1 #%2 move %3: %4\n    import %5 value %6 buyfee %7 shellfee %8 "
@@ -87,9 +127,9 @@
         out += QStringLiteral("lot %1 #%2: amount %3 value %4 buyfee %5\n")
                    .arg(l.fieldByName(QStringLiteral("fifo_pk")).asString())
                    .arg(l.fieldByName(QStringLiteral("fifo_id")).asInteger())
-                   .arg(formatAmount(l.fieldByName(QStringLiteral("fifo_amount")).asFloat()),
-                        formatAmount(l.fieldByName(QStringLiteral("fifo_value")).asFloat()),
-                        formatAmount(l.fieldByName(QStringLiteral("fifo_buyfee")).asFloat()));
+                   .arg(shownAmount(l, "fifo_amount", "fifo_pk", "fifo_id"),
+                        shownAmount(l, "fifo_value", "fifo_pk", "fifo_id"),
+                        shownAmount(l, "fifo_buyfee", "fifo_pk", "fifo_id"));
     }
     return out;
 }
